The image manager tests never install a delegate, although callers can use one to refuse a download, to decide whether a failed URL is blocked, and to replace a downloaded picture. A regression in how the manager treats those answers would therefore go unnoticed. Please cover them: a refusal on a cache miss and on a refresh, an answer that overrides the default blocking decision in both directions, and a replacement picture that is reported and kept in the memory cache. The existing checks, which run without a delegate, must stay as they are.

RIImageManagerDelegate lets a program influence a load at three points. shouldDownloadImageForURL can refuse the download, shouldBlockFailedURL can decide whether a failure is remembered, and transformDownloadedImage can hand back a different picture. The first two return std::optional<bool>, where std::nullopt means that the delegate does not implement the method. The third counts only when implementsTransform returns true.

The fixture keeps a vector of reports, and the tests around it load pictures through a manager whose delegate is never set. The failure table therefore exercises only the manager's own judgement, for example that a 404 blocks the URL and a 503 does not. If the manager ignored a delegate's answer, or read std::nullopt as a refusal, these checks would still pass. That is the gap I want to close.

I need a delegate whose answers a test can choose. I prefer one small struct with a field per answer to a separate subclass in each test, because the cases differ only in the values they return. The two optional fields go straight back to the manager, so an empty field has the meaning the interface gives it. The transform is switched on by the presence of a replacement picture, so no additional flag can disagree with it.

The struct also remembers the URL of the latest question, separately for downloads and for failures. One shared field would be weaker: the manager probably asks about the download before the failure happens, so a check after a failure could pass on the strength of the earlier question. With two fields, the failure table can assert that the failure question itself named the right URL.

The manager holds its delegate through a std::weak_ptr, so somebody else has to keep the object alive. The fixture is the natural owner, since it already owns the manager and the reports. I do not install the delegate for every test, though. If I did, the existing checks would run with a delegate that implements nothing, and the behaviour without any delegate would lose its coverage. Each test that wants the answers assigns manager->delegate itself. The header asks for public fields to be set before loading starts, and in these tests the assignment always happens while no load is running.

For blocked URLs, the existing table is the right place, because its loop already checks the error code, the request count and isFailedURL. I give Case an optional answer that defaults to empty, so the five present rows keep their text and their meaning. Two new rows reverse the defaults: a 404 that the delegate does not want blocked, and a 503 that it does. The rows with an answer have to come last, because the delegate stays installed once it has been set, and a comment beside the field says so.

The new rows need URLs of their own. Failed URLs are remembered by the manager across rows, so a second row for plain /404 would start out blocked. I add a query instead, which gives /404?again and /503?never. The handler currently compares r.target with == against "/404" and "/503", and the recorded target includes the query, so /404?again would match no branch and receive the default status 200 with an empty body. That would test the wrong failure. Matching these two statuses with starts_with gives both new paths the intended reply and leaves the plain paths as they were.

Two rows show the effect. Plain /404 has no answer, so the first failure blocks the URL: the second load gets code -1100, one request reaches the server, and isFailedURL is true. For /404?again the delegate answers false, so the second load goes to the server as well: its error is not -1100, the request count rises by 2, and isFailedURL is false. The row /503?never goes the other way, with one request and a blocked URL, where plain /503 costs two.

A refusal matters in two situations. On a refresh of a cached picture, the existing test expects two reports, memory first and then none, and a total of 2 requests. When the delegate refuses, I expect exactly one report, of kind memory, and the total stays at 2. The exact report count is important here, because waitForReports only guarantees a minimum. I put this at the end of the download test, where the picture is already in memory.

On a miss there is no cached picture to return. The manager's needsDownload step gives a single bool for the load, so a refusal by the delegate should probably end in the same way as a cache-only miss: no picture, no error, kind none and no request. The new test pins this down, and it also checks that the URL is not marked as failed. A refusal is a decision about one load, and treating it as a failure would block the next one.

The same test then lets the download through and supplies a replacement. The server sends a picture with pixels of 0xff112233 and the delegate returns one with 0xff778899. I check the pixel in the report and the pixel in the memory cache, since a manager that reported the replacement but cached the downloaded picture would show a different image on the next load. I compare pixels and not pointers, because whether the manager passes on the very same object is not part of what the delegate is promised.

The transform may well run away from the main thread, so that method only reads a field which the test has set before the load. It records nothing, which avoids a data race. The two question methods do write a field, but the downloader and the cache both answer on the main queue, and the test thread is the one that pumps it. No production code has to change for any of this.

@@ -32,6 +32,26 @@
     std::optional<core::Error> error;
     RIImageCacheKind kind;
     bool finished;
+};
+
+// A manager delegate that gives the answers a test puts in its fields. An empty field stands for
+// a method the delegate does not implement.
+struct DecidingDelegate : RIImageManagerDelegate {
+    std::optional<bool> download;
+    std::optional<bool> block;
+    ImagePtr replacement;
+    // The URL of the latest question of each kind.
+    std::optional<net::URL> askedDownload, askedFailure;
+    std::optional<bool> shouldDownloadImageForURL(RIImageManager&, const net::URL& url) override {
+        askedDownload = url;
+        return download;
+    }
+    std::optional<bool> shouldBlockFailedURL(RIImageManager&, const net::URL& url, const core::Error&) override {
+        askedFailure = url;
+        return block;
+    }
+    bool implementsTransform() const override { return replacement != nullptr; }
+    ImagePtr transformDownloadedImage(RIImageManager&, ImagePtr, const net::URL&) override { return replacement; }
 };
 
 class image_cache_Manager : public ::testing::Test {
@@ -46,6 +66,9 @@
     std::shared_ptr<RIImageManager> manager =
         RIImageManager::create(cache, RIImageDownloader::create(net::URLSessionConfiguration::ephemeralConfiguration()));
     std::vector<Report> reports;
+    // The manager holds its delegate weakly, so the fixture keeps this one alive. A test that wants
+    // its answers sets `manager->delegate`; the others run without a delegate.
+    std::shared_ptr<DecidingDelegate> decisions = std::make_shared<DecidingDelegate>();
 
     // Each call of the returned block appends one Report. It captures `this`, so the block must
     // not outlive the fixture.
@@ -64,8 +87,8 @@
     LoopbackServer server([](const RecordedRequest& r) {
         Reply reply;
         if (r.target == "/empty") reply.body = "";
-        else if (r.target == "/404") reply.status = 404;
-        else if (r.target == "/503") reply.status = 503;
+        else if (r.target.starts_with("/404")) reply.status = 404;
+        else if (r.target.starts_with("/503")) reply.status = 503;
         else if (r.target == "/429") reply.status = 429;
         else if (r.target == "/slow") reply.mode = Reply::Mode::stallBeforeHead;
         return reply;
@@ -76,13 +99,21 @@
     struct Case {
         const char* path;
         bool blocked;
+        // What the delegate answers when asked whether to block the URL. Cases with an answer come
+        // last, because the delegate stays installed; those before them run without one.
+        std::optional<bool> answer{};
     };
     // `blocked` means the first failure marks the URL as failed, so the second load is refused
     // without a request. For example, `/404` costs one request and fails twice. `/503` costs two
     // requests, and its second error is not the blocked code.
-    const Case cases[] = {{"/empty", true}, {"/404", true}, {"/503", false}, {"/429", false}, {"/slow", false}};
+    const Case cases[] = {{"/empty", true}, {"/404", true}, {"/503", false}, {"/429", false}, {"/slow", false},
+                          {"/404?again", false, false}, {"/503?never", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.answer) {
+            decisions->block = c.answer;
+            manager->delegate = decisions;
+        }
         auto url = net::URL::parse(server.url(c.path));
         // The server's request count runs across all cases, so each case checks the difference
         // from this value.
@@ -100,6 +131,7 @@
         EXPECT_EQ(reports[0].error->code == -1100, c.blocked);
         EXPECT_EQ(server.requestCount() - before, c.blocked ? 1u : 2u);
         EXPECT_EQ(manager->isFailedURL(*url), c.blocked);
+        if (c.answer) EXPECT_EQ(decisions->askedFailure, url);
         if (c.blocked) {
             // Asked to retry, the manager downloads again.
             reports.clear();
@@ -155,6 +187,16 @@
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reports[0].kind, RIImageCacheKind::memory);
     EXPECT_EQ(reports[1].kind, RIImageCacheKind::none);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // When the delegate refuses the download, a refresh answers with the cached picture alone.
+    reports.clear();
+    decisions->download = false;
+    manager->delegate = decisions;
+    manager->loadImageWithURL(url, RIImageRefreshCached, nullptr, record());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, RIImageCacheKind::memory);
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -197,6 +239,39 @@
     dispatch::RunLoop::main().pump();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(image_cache_Manager, TheDelegateRefusesDownloadsAndReplacesPictures) {
+    LoopbackServer server([](const RecordedRequest&) {
+        Reply reply;
+        reply.body = png(0xff112233);
+        return reply;
+    });
+    auto url = net::URL::parse(server.url("/c.png"));
+    manager->delegate = decisions;
+    // A refused miss answers empty, and the refusal does not count as a failure of the URL.
+    decisions->download = false;
+    manager->loadImageWithURL(url, 0, nullptr, record());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(reports[0].image);
+    EXPECT_FALSE(reports[0].error);
+    EXPECT_EQ(reports[0].kind, RIImageCacheKind::none);
+    EXPECT_EQ(decisions->askedDownload, url);
+    EXPECT_FALSE(manager->isFailedURL(*url));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Allowed, the download is made, and the delegate's picture is both reported and cached.
+    reports.clear();
+    decisions->download = true;
+    decisions->replacement = std::make_shared<const gfx::Image>(2, 2, 1, std::vector<uint32_t>(4, 0xff778899), false);
+    manager->loadImageWithURL(url, 0, nullptr, record());
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(reports[0].image);
+    EXPECT_EQ(reports[0].image->pixel(0, 0), 0xff778899u);
+    auto cached = cache->imageFromMemoryCacheForKey(url->absoluteString());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pixel(0, 0), 0xff778899u);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Keeps each finished count the prefetcher reports per URL, plus the last total and skipped counts
